The program always reads the system fonts and makes the OpenGL driver ahead of need, each on a thread of its own, and a user has no say in it. On a machine where making the driver off the main thread misbehaves, or when someone wants to find out which of the two causes a startup problem, the only remedy is a rebuild. Let the environment variable `QERD_SKIP_AHEAD` hold a comma-separated list of `fonts`, `driver` or `all`, naming work to leave until it is first needed. Unknown names are ignored, and without the variable startup stays as it is.

`StartOnce` decides whether startup work goes onto a thread. Today it looks at one thing only, the `started` flag of that work. If the flag is clear, it sets the flag and constructs the `std::thread`. Neither the font reading nor the driver has any other condition, so each runs ahead whenever the program asks for it.

That is the right default, but it leaves no way to step aside. Making an `OpenGl_GraphicDriver` loads the OpenGL library and opens a display connection, and some drivers are probably less tolerant of that on a secondary thread. Somebody who faces a startup fault also cannot separate the two works, because `QerdStartStartupWork` calls `QerdStartFontScan` first and then starts the driver. Telling them apart currently means changing the code.

The code already has a path for work that did not run ahead. When the `std::thread` constructor throws `std::system_error`, `StartOnce` swallows it, and its comment says that the work is then done where it is first needed. A user's choice to hold work back can therefore take the same path: the thread member stays empty, exactly as after a failed thread creation. I know that the application asks `QerdGraphicDriverStarted` whether a driver is on its way, and that it makes its own driver when none is, so callers need no new case.

An environment variable suits this better than a function or a command-line option. The font reading starts from the program's first moment, so a setting that has to be parsed first would probably arrive too late or would delay that start. A new function would also need a declaration and a caller, whereas `std::getenv` can be asked at the very point where the decision is made.

I considered having the variable list the work that should run ahead. With that meaning, a misspelt name would silently turn work off, and an empty value would need a rule of its own. Listing the work to hold back avoids both problems. An empty value names nothing, so nothing is held back, and a name that matches no work has no effect. The word `all` covers both works without the user having to remember their names.

The check belongs in `StartOnce` rather than in each of the two public functions. Both works pass through it, so one test serves them both, and each call only has to say what its work is called. `StartOnce` gets a `name` parameter in front of the two member pointers, and the calls pass `kFontsName` and `kDriverName`. The strings sit together near the top with a comment, since they are what a user has to type.

I place the check after the `started` flag is set, not before. A held-back work then counts as asked for, just as it does when no thread can be created, and a later call returns at the flag. If the check came first, a change of the environment between two calls could start the font reading late, perhaps after something else has already asked for the font manager. The comment in the font work relies on nothing else asking for the manager during the reading, so I want the first answer to be final.

Take `QERD_SKIP_AHEAD=driver` as an example. Under the present lines the value is never read, and `QerdStartStartupWork` starts both threads. Under the new lines the call for `fonts` compares the entry `driver` with `fonts` and `all`, finds no match and starts its thread. The call for `driver` matches, sets `driverStarted` and returns before the thread is constructed, so `madeDriver` stays null.

A less tidy value is ` fonts , drivr`. Splitting at the comma gives ` fonts ` and ` drivr`, which become `fonts` and `drivr` once the blanks around them are removed. The font reading is held back, while the misspelt second entry matches neither `driver` nor `all`, so the driver still starts on its thread. Blanks are trimmed because people naturally type a space after a comma. The comparison is otherwise exact, including case, so `Fonts` counts as an unknown name.

An entry that is empty or holds only blanks becomes an empty string, which equals none of the three names, so stray commas are harmless. When the variable is not set, `std::getenv` returns a null pointer and `HeldBack` returns false before it builds a string from it. The sequence in `StartOnce` is then the one that runs today: set the flag, try to construct the thread, tolerate `std::system_error`.

Threading needs little thought here. `HeldBack` runs on the calling thread while `StartOnce` holds the mutex, and it does not touch the `StartupWork` object, so it cannot lock the mutex a second time. It reads the environment before the work's own thread exists. With the driver held back, its body does not run on a second thread at all, which is exactly what somebody who suspects that thread wants to achieve.

A test should pin down that with the variable unset `QerdGraphicDriverStarted` is true after `QerdStartStartupWork`, which the existing test for the main window already asserts. With `driver` or `all` in the variable, it should be false after the same call, and with only an unknown name it should be true again. Because the flags are set once per process, each of these cases needs a process of its own, with the variable set before the first start. Spaces around a name deserve a case as well, since trimming is the part of the parsing that is easiest to break.

@@ -5,12 +5,27 @@
 #include <OpenGl_GraphicDriver.hxx>
 #include <Standard_Failure.hxx>
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The environment variable with which a user holds work back from running ahead: a
+// comma-separated list of the names below. Work named there is done where it is first needed,
+// which helps where a driver does not bear being made on another thread, and in finding out
+// which work a trouble at the start comes from.
+const char* const kSkipVariable = "QERD_SKIP_AHEAD";
+
+// The names the variable may hold.
+const char* const kFontsName = "fonts";
+const char* const kDriverName = "driver";
+const char* const kAllName = "all";
 
 struct StartupWork {
     std::mutex mutex;
@@ -27,6 +42,34 @@
     return work;
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the user holds back the work called `name`. Names that belong to no work are passed
+// over, so that a misspelt one changes nothing.
+bool HeldBack(const char* name)
+{
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = Trimmed(entry);
+        if (entry == name || entry == kAllName)
+            return true;
+    }
+    return false;
+}
+
 void Join(std::thread& thread)
 {
     if (thread.joinable())
@@ -37,16 +80,21 @@
 
 namespace {
 
-// Starts `body` on `thread` the first time it is asked for. Without a thread to spare nothing
-// starts: the work is then done where it is first needed, as without this.
+// Starts `body` on `thread` the first time it is asked for, unless the user holds back the work
+// called `name`. When it is held back, or without a thread to spare, nothing starts: the work is
+// then done where it is first needed, as without this.
 template <typename Body>
-void StartOnce(bool StartupWork::*started, std::thread StartupWork::*thread, Body body)
+void StartOnce(const char* name, bool StartupWork::*started, std::thread StartupWork::*thread,
+               Body body)
 {
     StartupWork& work = Work();
     std::lock_guard<std::mutex> lock(work.mutex);
     if (work.*started)
         return;
     work.*started = true;
+    // Held back counts as asked for: the first answer stands for the whole run.
+    if (HeldBack(name))
+        return;
     try {
         work.*thread = std::thread(std::move(body));
     } catch (const std::system_error&) {
@@ -57,7 +105,7 @@
 
 void QerdStartFontScan()
 {
-    StartOnce(&StartupWork::fontsStarted, &StartupWork::fonts, [] {
+    StartOnce(kFontsName, &StartupWork::fontsStarted, &StartupWork::fonts, [] {
         try {
             // The font manager reads the system's fonts when it is first made; nothing else
             // asks for it until QerdAwaitFontScan has returned.
@@ -71,7 +119,7 @@
 void QerdStartStartupWork()
 {
     QerdStartFontScan();
-    StartOnce(&StartupWork::driverStarted, &StartupWork::driver, [] {
+    StartOnce(kDriverName, &StartupWork::driverStarted, &StartupWork::driver, [] {
         StartupWork& work = Work();
         try {
             Handle(Aspect_DisplayConnection) display = new Aspect_DisplayConnection();
